When a total overflows to infinity or becomes NaN, both number forms still treat it as if it had decimal digits. The result is meaningless text, with no hint of the cause. For such a value, the general and whole-number forms should return a readable "inf", "-inf" or "nan", padded as usual in the whole form, and report the form and value on standard error. Finite values must keep their present text.

generalNumberForm singles out only zero and passes the std::fabs of any other value to expansion. wholeNumberForm passes std::fabs(value) to roundedWholeDigits with no test at all. Infinity and NaN therefore enter code that works on decimal digits, although they have none. A double sum can reach infinity by overflow, and infinity minus infinity gives NaN. CorvaneRun uses these functions for the amount label and for the sum it hands back, so a bad total would reach the user as odd text and leave no trace of where it came from.

Take wholeNumberForm with positive infinity. Today negative is false and field is 7, and text is whatever roundedWholeDigits makes of infinity. That is most probably a stray letter taken from the "inf" that std::to_chars writes, padded to 7 characters. With the change, the result is "inf" behind four spaces, and standard error gets "NumberForms: wholeNumberForm was given inf, which has no decimal digits". For negative infinity, generalNumberForm returns "-inf" and the message names that form and "-inf".

I want the readable text as well as the message. A message alone would leave the meaningless text in the label and in the sum. Throwing from expansion would be shorter, but the callers probably do not expect an exception from a formatting function, and a bad total could then end the whole run. An assert would say nothing in a build with NDEBUG defined. I have no sign of a logging facility that this code already uses, so std::cerr from the standard library is the modest choice. The message consists only of strings, so no locale-dependent number formatting gets into it.

The helper returns the magnitude text without a sign, because the file already takes the sign off first and puts it back later. In wholeNumberForm the existing lines then insert the minus and pad "-inf" to 6 characters, so that function needs no second path. In generalNumberForm the check has to come before the call to expansion, and the sign is added right there. NaN compares false with zero, so it comes out as "nan" without a sign, whatever its sign bit says. The check costs one std::isfinite per call, and finite values go through the same calls as before. The opening comment describes only the route by way of digits, so it needs a sentence on values that have none.

One bad total can produce several messages, because CorvaneRun formats total_ in more than one statement. I accept that, since each message names the form that was asked for. A test should pin down "inf", "-inf" and "nan" for the general form with both decimal symbols, and the padded texts of 7, 6 and 7 characters for the whole form. It should also capture standard error to check that the message names the right form, and that a finite value writes nothing there.

@@ -3,11 +3,15 @@
  * and an exponent, and both public forms round those digits as text. The general form keeps 15
  * digits and then picks its notation; the whole form rounds at the decimal point and pads on the
  * left. The sign is taken off first and put back after rounding.
+ *
+ * Infinity and NaN have no digits to round. Both forms give them as "inf" and "nan", with the
+ * sign and padding of the form, and report them on standard error.
  */
 #include "run/NumberForms.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -96,10 +100,25 @@
     return whole;
 }
 
+// The text of an infinite or NaN value without its sign, which the caller puts back as it does
+// for digits. The value is reported under the name of the public form that was asked for it,
+// since the text alone does not tell where a total went wrong.
+std::string reportedNonFiniteMagnitude(double value, const char* form) {
+    const std::string magnitude = std::isnan(value) ? "nan" : "inf";
+    // NaN is never less than zero, so it is reported without a sign, as it is returned.
+    const std::string sign = value < 0 ? "-" : "";
+    std::cerr << "NumberForms: " << form << " was given " << sign << magnitude
+              << ", which has no decimal digits\n";
+    return magnitude;
+}
+
 }  // namespace
 
 std::string generalNumberForm(double value, char decimalSymbol) {
     if (value == 0) return "0";
+    if (!std::isfinite(value)) {
+        return (value < 0 ? "-" : "") + reportedNonFiniteMagnitude(value, "generalNumberForm");
+    }
     const Decimal decimal = roundedToGeneralDigits(expansion(std::fabs(value)));
     const std::string sign = value < 0 ? "-" : "";
     // Tested after rounding, which can raise the exponent: 999999999999999.9 goes from 15 to 16
@@ -113,7 +132,9 @@
 std::string wholeNumberForm(double value) {
     const bool negative = value < 0;
     const size_t field = negative ? 6 : 7;
-    std::string text = roundedWholeDigits(std::fabs(value));
+    std::string text = std::isfinite(value)
+                           ? roundedWholeDigits(std::fabs(value))
+                           : reportedNonFiniteMagnitude(value, "wholeNumberForm");
     if (negative && text != "0") text.insert(text.begin(), '-');
     if (text.size() < field) text.insert(0, field - text.size(), ' ');
     return text;
